When a command changes the network configuration, the leak report prints the complete configuration from before and the complete one from after. The reader has to find the one changed route or address between two long runs of JSON. The report should show just the rows that disappeared and the rows that are new, marked so that the two can be told apart. If no single row accounts for the difference, both full texts should still appear. When an `ip` query fails, its message should name the whole command, because it may now appear without its surroundings. What counts as left behind must not change.

The network part of `LeftBehind` is a plain string comparison of `before.net` and `after.net`. When they differ, the message is the whole of `before.net`, the words "became", and the whole of `after.net`. The comparison is right, but the message leaves the real work to the reader. The other findings are more specific: threads and QObjects are reported with the names that grew and by how much.

The snapshot text is the output of three `ip -j` queries: addresses, routes of all tables, and permanent neighbours. Without a pretty-printing option, `ip` should write each answer as one line holding an array of objects. One extra route therefore sits somewhere inside a long line that appears twice in the message. A row-by-row comparison needs those arrays taken apart first.

I want to leave the snapshot's `net` string in its present form and take it apart when the report is written. Storing rows in the snapshot would be tidier to compare, but it would need either a new field in `ProcessSnapshot`, which belongs to the header, or a different content for `net`. Keeping the raw text also means that `after.net != before.net` remains the only test of whether something is reported. The new code decides what the message says and never whether there is one.

For the splitting I considered `QJsonDocument`, since Qt is already in use here. It would parse each array and print each object again, but the printed object has its keys in Qt's order, and repeated keys would be merged. For a diagnostic I prefer the exact text that `ip` wrote. A small scanner is enough, because it only has to find where each object of the outer array starts and ends.

`JsonRows` keeps a nesting depth. The outer bracket makes the depth 1, so an object in the array starts when the depth reaches 2 and ends when it leaves 2. An address row contains a nested list of addresses, and those brackets only move the depth above 2, so the row stays whole. Brackets inside strings must not count, so the scanner also tracks whether it is inside quotes and skips the character after a backslash.

Some lines are not such arrays. A failed query puts a message in parentheses into the snapshot, and what `ip` said may span several lines. A line that does not begin with a square bracket is therefore kept as one row. A line whose brackets or quotes do not balance at its end is kept whole as well. If some version of `ip` spread its JSON over several lines, this would turn into an ordinary comparison by lines, which is still useful.

`NetRows` counts rows in a map from row text to number of occurrences instead of using a set. Two identical rows are unlikely but possible, and a set would miss the case where one of two disappears. With counts, the question becomes which names have a higher count on one side than on the other. `LeftBehind` already asks exactly that about thread names and QObject classes, with the same loop written out twice.

I therefore move that loop into a helper, `Grown`, instead of writing it a third and a fourth time. Called with before and after, it gives the new rows; called with the arguments swapped, it gives the rows that are gone. The thread and QObject findings use it too. Their text stays the same, because the result is a `std::map` over the same names and is walked in the same order, and the strings built around each name do not change.

Take a snapshot whose route line is `[{"dst":"10.1.2.0/24","dev":"vh0"}]`, and a later one where it is `[{"dst":"default","dev":"vh0"},{"dst":"10.1.2.0/24","dev":"vh0"}]`, with everything else equal. Today the message contains both complete configurations, including all addresses and neighbours. With the new code it is "network configuration:" followed by one line, `  + {"dst":"default","dev":"vh0"}`. The route to 10.1.2.0/24 has a count of 1 on both sides, so it does not appear, although its position in the array moved.

An address row describes a whole interface, so a forgotten address gives two lines: the interface as it was, marked with a minus, and the interface as it is now, marked with a plus. I accept that. Going down to single addresses would require the report to know the structure of each kind of row, and two interface rows are already far less to read than two complete configurations.

There is one case where the strings differ and no row does. If the route array is `[{"dst":"a"},{"dst":"b"}]` before and `[{"dst":"b"},{"dst":"a"}]` after, each row counts 1 on both sides and the row comparison comes out empty. An empty explanation under a failing check would be worse than a long one. `NetChanges` then falls back to the two full texts with "became" between them, so the message in this case is exactly today's. A difference in spacing outside the rows ends up there too.

Showing only the changed rows exposes a weakness in `IpJson`. Its failure text uses `args.front()`, and all three queries begin with `-j`, so each failure reads "(ip -j failed: ...". Until now the position among the three answers hinted at which query it was, and that position is lost once the row stands alone. The message has to carry the whole command: for the route query it becomes "(ip -j route show table all failed: ...". A query that fails in the same way in both snapshots still gives equal strings, so it causes no new finding.

The tests that use the probe look for the words "network configuration" in a finding or expect no findings at all, and both continue to hold, since the prefix and the condition stay. The cost is small: the splitting runs only after a difference has been found, so a clean command pays nothing extra. The only new header is `<sstream>`, for reading the text line by line with `std::getline`.

A test should pin down the message itself, and it can build two `ProcessSnapshot` values by hand without touching the real network. The useful cases are an added route that appears alone with a plus, a removed one with a minus, a row with nested arrays that stays whole, a string value containing a bracket or an escaped quote, and reordered rows that bring back both full texts. One case with thread names that grew would also confirm that the text built through `Grown` is the same as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <unordered_set>
 
 #include "tests/support/net_topology.h"
@@ -88,6 +89,18 @@
   return classes;
 }
 
+// How many more of each name `after` has than `before`; names that did not grow are left out.
+std::map<std::string, int> Grown(const std::map<std::string, int>& before,
+                                 const std::map<std::string, int>& after) {
+  std::map<std::string, int> grown;
+  for (const auto& [name, n] : after) {
+    auto it = before.find(name);
+    const int was = it == before.end() ? 0 : it->second;
+    if (n > was) grown[name] = n - was;
+  }
+  return grown;
+}
+
 int QtTimers() {
   QAbstractEventDispatcher* dispatcher =
       QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
@@ -100,8 +113,65 @@
 
 std::string IpJson(const std::vector<std::string>& args) {
   std::string out;
-  if (!testnet::Ip(args, &out)) return "(ip " + args.front() + " failed: " + out + ")";
+  if (!testnet::Ip(args, &out)) {
+    std::string command = "ip";
+    for (const std::string& arg : args) command += " " + arg;
+    return "(" + command + " failed: " + out + ")";
+  }
   return out;
+}
+
+// The objects of one line of `ip -j` output (an array of objects), each as ip wrote it. A line
+// that is no complete array, such as the message of a failed ip, is one row as it stands.
+std::vector<std::string> JsonRows(const std::string& line) {
+  if (line.empty() || line.front() != '[') return {line};
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  int depth = 0;  // 1 inside the outer array, 2 inside one of its objects
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth == 2) start = i;
+    } else if (c == '}' || c == ']') {
+      if (depth-- == 2) rows.push_back(line.substr(start, i - start + 1));
+    }
+  }
+  if (depth != 0 || quoted) return {line};
+  return rows;
+}
+
+// The rows of a snapshot's network configuration, and how often each occurs.
+std::map<std::string, int> NetRows(const std::string& net) {
+  std::map<std::string, int> rows;
+  std::istringstream lines(net);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    for (const std::string& row : JsonRows(line)) ++rows[row];
+  }
+  return rows;
+}
+
+// What differs between two network configurations, a line for each row: "-" gone, "+" new.
+// Both in full when the rows are the same and only their order or spacing is not.
+std::string NetChanges(const std::string& before, const std::string& after) {
+  const std::map<std::string, int> rowsBefore = NetRows(before);
+  const std::map<std::string, int> rowsAfter = NetRows(after);
+  std::string changes;
+  for (const auto& [row, n] : Grown(rowsAfter, rowsBefore))
+    for (int i = 0; i < n; ++i) changes += "\n  - " + row;
+  for (const auto& [row, n] : Grown(rowsBefore, rowsAfter))
+    for (int i = 0; i < n; ++i) changes += "\n  + " + row;
+  if (changes.empty()) return "\n" + before + "\n  became\n" + after;
+  return changes;
 }
 
 }  // namespace
@@ -169,21 +239,15 @@
                    std::to_string(after.fds.size()));
   if (after.threads > before.threads) {
     std::string which;
-    for (const auto& [name, n] : after.threadNames) {
-      auto it = before.threadNames.find(name);
-      const int was = it == before.threadNames.end() ? 0 : it->second;
-      if (n > was) which += " \"" + name + "\" +" + std::to_string(n - was);
-    }
+    for (const auto& [name, more] : Grown(before.threadNames, after.threadNames))
+      which += " \"" + name + "\" +" + std::to_string(more);
     left.push_back("threads " + std::to_string(before.threads) + " -> " +
                    std::to_string(after.threads) + ":" + which);
   }
   if (after.qtObjects > before.qtObjects) {
     std::string which;
-    for (const auto& [name, n] : after.qtClasses) {
-      auto it = before.qtClasses.find(name);
-      const int was = it == before.qtClasses.end() ? 0 : it->second;
-      if (n > was) which += " " + name + " +" + std::to_string(n - was);
-    }
+    for (const auto& [name, more] : Grown(before.qtClasses, after.qtClasses))
+      which += " " + name + " +" + std::to_string(more);
     left.push_back("QObjects " + std::to_string(before.qtObjects) + " -> " +
                    std::to_string(after.qtObjects) + ":" + which);
   }
@@ -194,7 +258,7 @@
     left.push_back("timerfds " + std::to_string(before.timerfds) + " -> " +
                    std::to_string(after.timerfds));
   if (after.net != before.net)
-    left.push_back("network configuration:\n" + before.net + "\n  became\n" + after.net);
+    left.push_back("network configuration:" + NetChanges(before.net, after.net));
   return left;
 }
 
